The fake phone in the HTTP client tests hands over each reply in a single write, so no test deliberately has a reply reach the client a few bytes at a time. A real connection may split a reply anywhere, even inside a header line or a chunk size. Let a scripted reply optionally be delivered in small pieces. Add fetch tests for replies that carry a length, use chunked encoding, follow an interim answer or end with the close. The client must return the same complete datafile. Existing scripts should behave as they do now.

FakePhone answers a finished request with one call, socket->write(script.reply), and then closes the socket if script.close is set. For a short reply on the loopback interface, the whole text therefore probably reaches the client in one read. A test can choose what the phone says, whether it closes and whether it stalls, but it has no say in how the bytes are spread over time.

That matters because TCP carries a stream and keeps no message boundaries. A phone on a weak wireless network can deliver half a status line, then the rest of it with part of a header. The client is built for this: SyncHttpClient has a private parse(bool atEnd), which its header describes as parsing what has come so far. Short replies that arrive whole hardly exercise that promise, so a mistake in resuming a half-read line could go unnoticed.

The natural place for the option is Script, beside close and stall, since it describes how one reply is delivered. I add an int named piece with a default of 0, meaning the whole reply in one write. It goes last, so initialisers that give only the reply, or the reply with close and stall, keep their meaning. The default Script still describes a dropped connection.

The sending moves into a private function, sendFrom, which takes the socket, the script and a position. It writes one piece, and if bytes remain it schedules itself for the next position with a zero QTimer::singleShot. Otherwise it closes the socket when the script asks for that. A plain loop of small writes would be shorter, but it would never return to the event loop between pieces. The client lives in the same thread, so it could not read anything until the loop had finished, and it would again see everything together.

Returning to the event loop is not quite enough, because the socket and the system may both hold small writes back and merge them. I therefore call flush() after each piece but the last, which hands it to the system at once, and I set LowDelayOption before the first piece so that it is not held until earlier ones are acknowledged. The option is set only when piece is above 0. TCP still gives no firm guarantee that each piece is read separately, so the tests check the result and do not count reads.

Take the 21-byte reply "HTTP/1.1 200 OK\r\n\r\nok". Under the present lines it goes out in one write. With piece at 7, sendFrom writes "HTTP/1." at position 0, "1 200 O" at position 7, and "K\r\n\r\nok" at position 14. At that point 14 + 7 is not less than 21, so it closes the socket. With piece at 1 the same reply takes 21 writes, and the line breaks themselves are split.

The old cases need care too. With piece at 0, size becomes the length of the reply, so the first call writes all of it and goes straight to the close, as today. An empty reply gives a size of 0, the test 0 + 0 < 0 is false, and the connection is dropped without a byte. A stalled script returns before any of this, so piece has no effect on it.

Lifetime is the other thing to get right, because a scheduled piece outlives the handler that started it. I pass the socket as the context object of the timer, so a pending piece is cancelled if the socket is destroyed. The lambda copies the script, which matters because the one in the handler is a local variable. Sockets handed out by nextPendingConnection() are children of the server, which is a member of FakePhone, so the captured this is still usable whenever the lambda runs.

The new test covers the four ways these replies mark their end or precede it: a Content-Length, chunked encoding, an interim 100 answer before the real reply, and the close of the connection. Each is sent in pieces of 1 and of 7 bytes, which makes eight rows. One byte splits at every possible position, while 7 yields pieces that can hold the end of one line and the start of the next. I leave redirects out, since they add a second request and not another way of framing a body.

Each row should pin down that the reply is complete, that its status is 200, that its body equals datafile exactly, and that the phone saw one request. The status matters for the interim row, where a confused client could report 100. I do not shorten the client's time-out here, because DefaultTimeoutMs is 60000 and many small deliveries on a busy machine should not compete with a tight limit. Slow delivery and time-outs are a separate question, which these rows do not try to answer.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,8 @@
         QByteArray reply;
         bool close = true;
         bool stall = false;
+        // Above 0, the reply goes out in pieces of this many bytes, one per turn of the event loop.
+        int piece = 0;
     };
     // Used up from the front, one per completed request. When the list is empty a default Script
     // is used, so an unplanned request is still recorded and dropped, and shows up in the test's
@@ -70,17 +73,35 @@
                     const Script script = scripts.isEmpty() ? Script{} : scripts.takeFirst();
                     if (script.stall)
                         return;
-                    socket->write(script.reply);
-                    // Pending bytes are still sent before the socket closes, so the reply just
-                    // written is not cut short.
-                    if (script.close)
-                        socket->disconnectFromHost();
+                    // Without this the system may hold a small piece back and merge it with the
+                    // next one.
+                    if (script.piece > 0)
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendFrom(socket, script, 0);
                 });
             }
         });
     }
 
 private:
+    // Writes the reply from `pos` on: all of it, or one piece with the rest left to a later turn of
+    // the event loop, so that the client can read in between.
+    void sendFrom(QTcpSocket *socket, const Script &script, qsizetype pos)
+    {
+        const qsizetype size = script.piece > 0 ? script.piece : script.reply.size();
+        socket->write(script.reply.mid(pos, size));
+        if (pos + size < script.reply.size()) {
+            socket->flush();
+            // The socket is the context, so a piece still waiting is dropped along with it.
+            QTimer::singleShot(0, socket, [this, socket, script, pos, size] { sendFrom(socket, script, pos + size); });
+            return;
+        }
+        // Pending bytes are still sent before the socket closes, so the reply just written is not
+        // cut short.
+        if (script.close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -129,6 +150,8 @@
     void fetchRequestLineKeepsDoubleSlash();
     void fetchReplies_data();
     void fetchReplies();
+    void fetchReplyInPieces_data();
+    void fetchReplyInPieces();
     void postBodyIsByteExact();
     void postRefusesUnsafeInput_data();
     void postRefusesUnsafeInput();
@@ -279,6 +302,43 @@
         QVERIFY(phone.requests.at(1).startsWith("GET /elsewhere HTTP/1.1\r\n"));
 }
 
+// Single bytes split the reply at every position, inside line breaks and chunk sizes too. Pieces of
+// 7 can hold the end of one line together with the start of the next.
+void TestSyncHttp::fetchReplyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("piece");
+    const QByteArray whole = withLength("200 OK", datafile);
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               + QByteArray::number(datafile.size(), 16) + "\r\n" + datafile + "\r\n0\r\n\r\n";
+    for (const int piece : {1, 7}) {
+        QTest::addRow("content length, pieces of %d", piece) << whole << piece;
+        QTest::addRow("chunked, pieces of %d", piece) << chunked << piece;
+        QTest::addRow("interim answer first, pieces of %d", piece)
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + whole) << piece;
+        QTest::addRow("ended by close, pieces of %d", piece)
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + datafile) << piece;
+    }
+}
+
+// However the reply is cut up on the way, the client must put the same datafile together.
+void TestSyncHttp::fetchReplyInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, piece);
+    FakePhone phone;
+    QVERIFY(phone.listen());
+    phone.scripts << FakePhone::Script{reply, true, false, piece};
+    SyncHttpClient client;
+    const auto answer = run(client, [&](auto done) {
+        client.get(QStringLiteral("127.0.0.1"), phone.port(), WiFiExchange::fetchPath(QStringLiteral("My Data")), done);
+    });
+    QVERIFY2(answer.complete, qPrintable(answer.errorDescription));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, datafile);
+    QCOMPARE(phone.requests.size(), 1);
+}
+
 // Sends a file mixing binary bytes, line breaks and a line starting with two dashes, then takes
 // the recorded request apart by offsets. Nothing may be re-encoded, trimmed or mistaken for a
 // boundary on the way.
